Entering a baseline does more work than it needs to. To find out which lists it shares with earlier baselines, each record searches from the oldest baseline forward, although a list most likely equals the one in the version just before it. Names are hashed again for that search, and the list hashes pile up in storage that is reallocated as it grows and stays oversized while the table lives. Make loading and replacing baselines cheaper when neighbouring versions share most lists. The list ids, the hashes and all lookup results must stay exactly as they are.

The id of a list has a fixed meaning: it is the table position of the first loaded baseline whose record of the same name holds the same texts in the same order. The comparison relies on this, because lists with one id give one outcome. Whatever I do to the loading work, these numbers must come out unchanged.

Today `link` takes one name at a time and walks the earlier baselines from `e = 0` upwards. At each `e` it probes for the name, and it compares lists only where `theirs.provides.list_id == e` or `theirs.files.list_id == e`, that is, where the earlier list kept its own id. The walk stops early only when neither list of the record is open any more. A list that first appeared late in the table is therefore looked up in every older baseline before it reaches its match.

The direction is the costly part. Successive baseline versions probably repeat most of their lists, so the best candidate is the baseline directly in front. The present order leaves that one to the end, and then refuses to use it if its list already carries an older id. The comment in the loop explains the refusal: such a list was already met at the smaller `e`. That is correct for an upward walk, but it throws away the answer that the neighbour has already stored.

I can use that answer directly. If my list equals an earlier list, text by text, then the first holder of the earlier list is also the first holder of mine, because equality is transitive. So I can walk downwards from the newest earlier baseline, stop at the first equal list, and copy its `list_id`. The first holder itself finds nothing equal in front of it and keeps its own position, so by induction every copied id is the position of the first holder. This is the same number that the upward walk produces.

Take three baselines with a record "x" whose "provides" is ["a"] in the first, ["b"] in the second and ["b"] in the third. For the third, `own` is 2. The present loop probes the first baseline, finds an unequal list with id 0, then probes the second, whose list has id 1, and assigns 1. The new loop probes the second baseline first, finds the equal list, and copies its id 1 without touching the first. The gap widens with the table: at position 20, a list first held at position 12 and repeated since then takes thirteen probes today, for `e` from 0 to 12, and one probe at position 19 afterwards.

Some lists gain nothing. A list that no earlier baseline holds is still looked up in all of them, in either direction. A list that returns to the form it had in the oldest baseline, after differing in every version since, is found at once today and only at the end of the downward walk. I accept that, since a list going back to an old form is probably much rarer than a list that stays the same from one version to the next.

I also want to turn the two loops inside out. At present each name visits the tables of many baselines before the next name starts. If the outer loop runs over the earlier baselines and the inner one over the records that still have an open list, the work stays within one earlier baseline at a time. A vector of record positions, `open`, holds what is left. It is compacted in place after each baseline, and the outer loop ends as soon as it is empty. A record whose "provides" has matched but whose "files" has not stays in `open`, and `is_open` keeps the settled list from being assigned a second time.

The name hash needs no second computation. `index` inserts every name into `names_` in the order of `data_`, and `TextSet` keeps the hash of each entry and returns it through `hash(position)`. So `names_[position]` and `names_.hash(position)` give exactly what `find_record` needs, where `link` now calls `text_hash(member.key())` again for every member on every linking.

A persistent map from name and fingerprint to the first holder would avoid even the walk for unmatched lists. It would have to live in the table between calls, though, and it would need repair whenever a baseline is replaced. Building it afresh inside `link` would mean visiting every record of every earlier baseline, even when the neighbour alone has all the answers. The ids already stored in the earlier baselines do the same job without new state.

The copied ids make the order in `BaselinesTable::set` matter in a way that is worth stating. After a replacement, `set` relinks from `position` upwards, each baseline against `all.first(i)`. When baseline `i` is linked, those in front of it are either untouched or already relinked, so the ids it copies are final. The loop is right as it stands, but its comment should say that `link` copies ids, so that nobody reorders it later.

The storage of hashes is the other half of the loading cost. `slice_of` pushes each hash onto `hashes_`, and nothing in `index` reserves room for them, so the vector reallocates and copies as it grows and may end with spare capacity. The table is kept for as long as the judge runs, so that slack is kept too. `index` already makes one pass over `data_` to sum up the name lengths. I can fill in `members` in that pass and add up the sizes of the arrays, then reserve once before any list is hashed. The sum is an upper bound, because an array with a non-text element is counted but contributes no hashes.

With the members found in the first pass, the second pass only has to build the slices. A record that is not an object keeps its default members, whose "provides" and "files" pointers are null, and `slice_of` answers null with an invalid slice. That equals the default that such a record keeps today, so the `if_object` check is not needed a second time.

`slice_of` itself reads every list of texts twice, first to check that all elements are text and then to hash them. One pass is enough if a failure takes back what was pushed. For ["a", 7, "b"], the present code stops at 7 before pushing anything and returns an invalid slice. The new code pushes the hash of "a", meets 7, resizes `hashes_` back to `begin` and returns the same invalid slice. For a list made only of texts, the hashes, their order and the fingerprint are computed in the same way as before, starting from the element count.

A test should pin down the ids, since they are what callers can observe through `record_texts`. Useful cases are a list repeated over several versions, a list that changes and later returns to its first form, a record whose "provides" matches one baseline while its "files" matches another, and a name missing from the baseline directly in front. A replacement in the middle of the table should be followed by a check of the ids behind it. One more case should put an array with a non-text element between two valid lists and confirm that the hashes of the second valid list are still its own.

@@ -1,9 +1,11 @@
 // The baselines table: each baseline indexed when it is entered (names, the members the tests
-// read, the hashes of every list), and the lists that baselines share found once.
+// read, the hashes of every list), and the lists that baselines share found once, by looking at
+// the newest earlier baseline first.
 
 #include "judger/baselines_table.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -27,6 +29,12 @@
         return static_cast<std::int64_t>(value->get_object().size());
     }
     return -1;
+}
+
+/// The most hashes that a member can add to a baseline: its element count when it is an array,
+/// otherwise 0. An array with an element that is not text is counted too, though it adds none.
+std::size_t hashes_at_most(const json::value* member) {
+    return member != nullptr && member->is_array() ? member->get_array().size() : 0;
 }
 
 // The pointers lead into the record inside data_ and stay valid for as long as the baseline lives.
@@ -57,25 +65,24 @@
     if (member == nullptr || !member->is_array()) {
         return slice;
     }
-    // A list counts only if every element is text. This is checked before any hash is pushed, so
-    // an invalid list adds nothing to hashes_.
-    for (const auto& element : member->get_array()) {
-        if (!element.is_string()) {
-            return slice;
-        }
-    }
-    // An offset into the shared hashes_ rather than a pointer, since later pushes may reallocate
-    // the vector.
-    slice.begin = static_cast<std::uint32_t>(hashes_.size());
+    const json::array& texts = member->get_array();
+    const std::size_t begin = hashes_.size();
     // Seeded with the length, with each hash folded in by xor and then multiply, so order counts:
     // ["a","b"] and ["b","a"] usually differ.
-    std::uint64_t fingerprint = member->get_array().size();
-    for (const auto& element : member->get_array()) {
+    std::uint64_t fingerprint = texts.size();
+    for (const auto& element : texts) {
+        // A list counts only if every element is text. The hashes pushed so far are taken back
+        // otherwise, so an invalid list adds nothing to hashes_.
+        if (!element.is_string()) {
+            hashes_.resize(begin);
+            return slice;
+        }
         const std::uint64_t hash = text_hash(element.get_string());
         hashes_.push_back(hash);
         fingerprint = (fingerprint ^ hash) * 0x100000001b3ULL;
     }
-    slice.size = static_cast<std::uint32_t>(member->get_array().size());
+    slice.begin = static_cast<std::uint32_t>(begin);
+    slice.size = static_cast<std::uint32_t>(texts.size());
     slice.valid = true;
     slice.fingerprint = fingerprint;
     return slice;
@@ -89,9 +96,22 @@
     // The names are looked up once per reported package and baseline: a compact hashed index
     // of them stays in the cache where the object's own buckets and keys would not.
     std::size_t names_size = 0;
+    // The same pass finds the members of every record and how many hashes their lists can need.
+    std::size_t hashes_size = 0;
+    std::size_t measured = 0;
     for (const auto& member : data_) {
         names_size += member.key().size();
-    }
+        if (const json::object* record = member.value().if_object()) {
+            BaselineRecord& members = records_[measured].members;
+            members = members_of(*record);
+            hashes_size += hashes_at_most(members.provides) + hashes_at_most(members.files);
+        }
+        ++measured;
+    }
+    // Reserved once: the table lives as long as the judge, and so would the slack of a vector
+    // that grew push by push.
+    hashes_.clear();
+    hashes_.reserve(hashes_size);
     names_text_.clear();
     names_text_.reserve(names_size);  // never moves: the set views it
     // Rebuilt from empty, so indexing again holds no stale views.
@@ -103,12 +123,10 @@
         // Names go in in data_'s order; find_record then uses the position the set returns to
         // index data_ and records_.
         names_.insert(std::string_view(names_text_).substr(begin));
-        if (const json::object* record = member.value().if_object()) {
-            RecordIndex& indexed = records_[position];
-            indexed.members = members_of(*record);
-            indexed.provides = slice_of(indexed.members.provides);
-            indexed.files = slice_of(indexed.members.files);
-        }
+        // The members of a record that is not an object are null, which gives invalid slices.
+        RecordIndex& indexed = records_[position];
+        indexed.provides = slice_of(indexed.members.provides);
+        indexed.files = slice_of(indexed.members.files);
         ++position;
     }
 }
@@ -162,38 +180,44 @@
 void LoadedBaseline::link(std::span<const std::unique_ptr<LoadedBaseline>> earlier) {
     // This baseline's own table position, kept by any list that matches no earlier one.
     const auto own = static_cast<std::uint32_t>(earlier.size());
-    std::size_t position = 0;
-    for (const auto& member : data_) {
+    // A list is open while no equal one was found: ids taken from earlier baselines are below own.
+    const auto is_open = [own](const Slice& slice) { return slice.valid && slice.list_id == own; };
+    // The positions of the records with an open list.
+    std::vector<std::size_t> open;
+    open.reserve(records_.size());
+    for (std::size_t position = 0; position < records_.size(); ++position) {
         RecordIndex& record = records_[position];
         record.provides.list_id = own;
         record.files.list_id = own;
-        // Hashed once per name and reused for the lookup in each earlier baseline.
-        const std::uint64_t name_hash = text_hash(member.key());
-        // Equal lists share the id of the first of them, so only lists that kept their own id
-        // need comparing.
-        for (std::uint32_t e = 0; e < own; ++e) {
-            const bool provides_open = record.provides.valid && record.provides.list_id == own;
-            const bool files_open = record.files.valid && record.files.list_id == own;
-            if (!provides_open && !files_open) {
-                break;
+        if (is_open(record.provides) || is_open(record.files)) {
+            open.push_back(position);
+        }
+    }
+    // Newest first, since neighbouring versions share most lists. An equal list already holds the
+    // id of the first of its kind, so that id is taken over and the search ends. For example, if
+    // C's "x" equals B's, and B's holds id 0, then C takes id 0 without a look at A.
+    for (std::size_t e = earlier.size(); e > 0 && !open.empty(); --e) {
+        const LoadedBaseline& other = *earlier[e - 1];
+        // The records that stay open move to the front; kept never passes the one being read.
+        std::size_t kept = 0;
+        for (const std::size_t position : open) {
+            RecordIndex& record = records_[position];
+            std::size_t other_position = 0;
+            // names_ follows the order of data_ and has the hash of every name.
+            if (other.find_record(names_[position], names_.hash(position), other_position) != nullptr) {
+                const RecordIndex& theirs = other.records_[other_position];
+                if (is_open(record.provides) && same_list(position, false, other, other_position)) {
+                    record.provides.list_id = theirs.provides.list_id;
+                }
+                if (is_open(record.files) && same_list(position, true, other, other_position)) {
+                    record.files.list_id = theirs.files.list_id;
+                }
             }
-            const LoadedBaseline& other = *earlier[e];
-            std::size_t other_position = 0;
-            if (other.find_record(member.key(), name_hash, other_position) == nullptr) {
-                continue;
+            if (is_open(record.provides) || is_open(record.files)) {
+                open[kept++] = position;
             }
-            const RecordIndex& theirs = other.records_[other_position];
-            // Compares only with an earlier list that kept its own id: a list sharing an older id
-            // was already met at that smaller e. For example, if C's "x" equals B's, and B's holds
-            // id 0, then it equals A's too; at e=0 C takes id 0 and stops comparing.
-            if (provides_open && theirs.provides.list_id == e && same_list(position, false, other, other_position)) {
-                record.provides.list_id = e;
-            }
-            if (files_open && theirs.files.list_id == e && same_list(position, true, other, other_position)) {
-                record.files.list_id = e;
-            }
-        }
-        ++position;
+        }
+        open.resize(kept);
     }
 }
 
@@ -214,8 +238,8 @@
     // The baselines after a replaced one may have shared its lists: they are linked anew.
     const std::span<const std::unique_ptr<LoadedBaseline>> all(entries_);
     // Baselines before `position` keep their ids, since link only looks at earlier ones. The rest
-    // are relinked in order, so each sees final ids; replacing position 1 of 3 links 1 against
-    // first(1), then 2 against first(2).
+    // are relinked in order, because link copies the ids of earlier baselines and these must be
+    // final by then; replacing position 1 of 3 links 1 against first(1), then 2 against first(2).
     for (std::size_t i = position; i < entries_.size(); ++i) {
         entries_[i]->link(all.first(i));
     }
